When one of the fuzz target's checks on a written preference buffer fails, the report names the check but says nothing about what it saw: the text after the colon is empty. A failed read-back also gives one message for two different faults, a buffer that is not consumed whole and one that reads back to other values. The report should tell these apart, give the byte counts involved and show a short readable excerpt of the buffer at the point that matters. Which inputs pass or fail must stay as it is.

Two checks in this target hand a raw flat buffer to CheckFailed as its detail: the one in Flat passes out, and the one at the end of FuzzOne passes written. CheckFailed prints the detail with %s from c_str(), so the output ends at the first zero byte. A flat preference buffer starts with a big-endian 32-bit count of its entries, and there are at most kTargetPrefCount, that is 26, of them. The high byte of the count is therefore zero, and the detail prints as an empty string.

Take a written buffer of 44 bytes that starts with 00 00 00 02, and suppose the second InterpPrefValues call returns 24. Today standard error says "a written buffer does not read back: " and then nothing. Whoever looks at it learns neither that the reader stopped at byte 24 nor what stands there. libFuzzer keeps the input, but that is the received buffer and not the one FlattenPrefValues produced from it, so the failing bytes have to be recovered in a debugger.

The last check also joins two conditions with ||. Either back differs from the size of written, which means the reader refused or skipped part of what the writer made, or again.Flat() differs from written, which means everything was consumed but some value changed. The first fault probably points at a size computation and the second at the conversion of a value, so I want separate messages. I keep the existing text for the first and give the second its own.

For the bytes I add a small helper, HexAt, which turns part of a buffer into hexadecimal text, preceded by the offset and the total size. It shows at most 32 bytes. FuzzOne accepts inputs of up to 0x10000 bytes, and a full dump of a buffer that large would bury the one place worth reading. Changing CheckFailed to escape its detail would be the other way, but that header serves other fuzz targets too, some of which probably pass plain text. It also cannot know which offset matters, whereas the check can.

Each check picks its own offset. When the buffer is not consumed whole, the excerpt starts at back, so the example above now gives "consumed 24; written at 24 of 44:" followed by the remaining 20 bytes. When the values differ, std::mismatch finds the first differing byte and the report shows both buffers from there. With two 44-byte buffers that first differ at byte 31, it prints 13 bytes of each. The size check in Flat shows the start of the buffer and the number of bytes the write pass produced, beside the size the size pass asked for.

The offsets need some care because they come from a function that has just misbehaved. A negative back is clamped to 0 for the excerpt, while the message still prints the value as returned. A back larger than the buffer leaves the loop in HexAt with nothing to do, so only the offset and size appear. If one buffer is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, whose excerpt is then empty while the longer one shows its extra bytes.

The verdicts do not move. again.Flat() still runs only after back has matched the size, as the short-circuit of || ensures today, and its result is compared with written in the same way. The text it returns now has a name and lives until FuzzOne returns, so it is freed within the same run and the leak measurement is not affected. The std::mismatch search and the hexadecimal text are only computed once a check has failed. std::mismatch, std::min and std::max need the algorithm header.

Since CheckFailed aborts, an ordinary input cannot exercise the new text. A temporary fault does it: making the comparison with back fail should print the "consumed" form, and altering one byte of rewritten should print two excerpts that start at that byte. The existing corpus should pass as before. If some script matches the old message for changed values, it has to learn the new one; I still have to check that.

@@ -2,6 +2,7 @@
 // network. Every input must be read without a crash, a sanitizer report or
 // a leak, consume no more than it holds, and what it read must write back
 // to a buffer that reads back to the same values.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,26 @@
 bool Started() {
   static const bool started = MemInit() == kErrNone;
   return started;
+}
+
+// At most this many bytes of a buffer are shown when a check fails.
+constexpr size_t kShownBytes = 32;
+
+// The bytes of a flat buffer from an offset on, in hexadecimal, behind the
+// offset and the buffer's size. CheckFailed prints a C string, and a flat
+// buffer begins with a zero byte (the high byte of its count), so the raw
+// bytes would show nothing.
+std::string HexAt(const std::string &flat, size_t from) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "at " + std::to_string(from) + " of " + std::to_string(flat.size()) + ":";
+  const size_t end = std::min(flat.size(), from + kShownBytes);
+  for (size_t i = from; i < end; ++i) {
+    const uInt8 byte = uInt8(flat[i]);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
 }
 
 struct Records {
@@ -41,8 +62,11 @@
   }
   std::string Flat() {
     std::string out(size_t(GetPrefValuesFlatSize(list.data(), true)), '\0');
-    UPtr end = FlattenPrefValues(reinterpret_cast<UPtr>(out.data()), list.data(), true);
-    if (end != reinterpret_cast<UPtr>(out.data()) + out.size()) CheckFailed("the size and write passes differ", out);
+    UPtr start = reinterpret_cast<UPtr>(out.data());
+    UPtr end = FlattenPrefValues(start, list.data(), true);
+    if (end != start + out.size())
+      CheckFailed("the size and write passes differ",
+                  "wrote " + std::to_string(end - start) + "; buffer " + HexAt(out, 0));
     return out;
   }
 };
@@ -56,8 +80,16 @@
   Records again;
   const int32 back =
       InterpPrefValues(reinterpret_cast<const uInt8 *>(written.data()), int32(written.size()), again.list.data());
-  if (back != int32(written.size()) || again.Flat() != written)
-    CheckFailed("a written buffer does not read back", written);
+  if (back != int32(written.size()))
+    CheckFailed("a written buffer does not read back",
+                "consumed " + std::to_string(back) + "; written " + HexAt(written, size_t(std::max<int32>(back, 0))));
+  const std::string rewritten = again.Flat();
+  if (rewritten != written) {
+    const auto differ = std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end());
+    const size_t at = size_t(differ.first - written.begin());
+    CheckFailed("a written buffer reads back to other values",
+                "written " + HexAt(written, at) + "; read back " + HexAt(rewritten, at));
+  }
 }
 
 }  // namespace
